The no-port tests only pin what a window user is told. A headless command has no main menu, so with no usable port address it should be told to name the port on the command line, and a mix-up there would go unnoticed.

Please cover both ways of running: start-up when the port layer reports address zero, and each link access at the refused addresses, with the exact message expected. Also pin what start-up answers, since a headless command stops on it: failure without a port, silent success when the converter answers.

The link layer has two texts for an unusable port address. `kNoPortMessage` sends the user to "Select Printer Port" on the main menu, and `kNoPortHeadlessMessage` tells them to name the port with `--board=`. Which one is shown depends on the `headless` flag of `link::Context`, which defaults to false. The no-port tests I am about to change build their rigs without touching that flag, so they run as the windows do.

That matters because the message is the whole remedy. A headless user who is told to pick a port on the main menu has no such menu, and a window user gains nothing from a command-line option while the program is already running. If the choice between the two texts were inverted, the window expectations would catch it. If the headless branch were simply lost, these tests would still pass.

There is a second weakness in `EachAccessAloneTellsTheUser`. It gives each link entry point a fresh rig, sets `PortAddress` to 0, runs the access and checks only that `rig.messages.shown.size()` is 1. That proves that something was said, not that it was the right thing. An entry point that showed some other single message would pass. Since I need the expected text there for the headless mode anyway, comparing the full list of texts sharpens the window case too.

For the structure I see two options. I could wrap each body in a loop over false and true, or run the same bodies as value-parameterised tests. The loop would push `EveryAccessLeavesTheLowAddressesAloneAndTellsOnce` to three nested levels, and its failures would need one more `SCOPED_TRACE` to say which mode broke. A `TestWithParam<bool>` fixture leaves the bodies almost as they are and puts the mode into the test name, as Window or Headless. `GetParam()` then supplies the flag. Separate headless copies of the tests would be worse, because the two sets could drift apart.

The fixture, `NoPortInEitherMode`, also holds the expectation. Its static `told()` returns a vector with one string, picked by `GetParam()`, so a test compares `rig.messages.texts()` with `told()` and gets count, order and wording in one check. `GetParam()` is static in GoogleTest, so a static helper may call it.

`StartRig` needs a way to become headless. I give its constructor a second parameter that defaults to false and assign `ctx.headless` in the body. `headless` is the last member of `Context`, after the stop hook and the preferences, so extending the braced initialiser would mean spelling out two members that the rig has no interest in. With the default, `StartRig rig;` and `StartRig rig(commandLine)` mean what they mean today. The shared `Rig` has a public, mutable `ctx`, so the access tests can set `rig.ctx.headless` directly. `Register` and `ReadData` copy the context when they are constructed, and the flag goes along with the copy.

Take the port layer reporting base 0 as a concrete input. Today `PortLayerReportingAddressZeroIsAnUnknownPort` sets `infoBase` to 0, calls `InitSettings` and expects an empty port log and the single text `kNoPortMessage`. The Window run keeps exactly those expectations. The Headless run makes the same call with `ctx.headless` true and expects an empty port log and the single text `kNoPortHeadlessMessage`. If the code ignored the flag, the second run would fail by showing the main-menu text.

For the accesses, take `PortAddress` -2, which is 0xFFFE as a 16-bit address and one of the five refused values in the loop. Every access runs twice on one rig, and the present expectation is one `kNoPortMessage` in total. In the Headless run the total stays at one message, but the text is the command-line one. This also checks that the once-per-run rule holds in that mode, since the record of having told the user sits in the shared settings and not in the context.

Start-up's return value belongs to the same story. `StartUp` returns false when no port is known or the converter does not answer, and its contract says that a headless command stops on that while the windows carry on. I pin false in both modes with base 0, together with the empty port log, the one expected text, and the registers reading as ones, 0xFFFF and 0xFFFFFF. I use base 0 and not a refused query because a refused query brings its own message first, which would blur what this case is about.

A check for false alone would be satisfied by a `StartUp` that always fails, so it needs a counterpart. `scriptStartup` can play a converter that answers, so a headless rig with mode word 0x21B0 and filter word 0x800010 should return true, store both registers and show no message. Those words are neither all ones nor all zeros, and the filter word is far above the minimum of 19, so they count as an answering converter.

Comparing against the two constants would prove little if someone made their texts equal or swapped them. One small test therefore checks the wording itself: the window text mentions the main menu and no `--board=`, and the headless text does the reverse. I search for these fragments and do not repeat the full sentences, so ordinary rewording stays cheap.

One side effect needs care. The three tests that move to the fixture change their full names from `NoPort.` to `Table/NoPortInEitherMode.` with a mode suffix. A run filtered on `NoPort.*` would then skip them, so it still has to be checked whether any script filters by that name. No existing expectation is dropped: the window runs keep every check they have, and the only one replaced is the count of one message, which the comparison with `told()` already implies.

@@ -40,8 +40,11 @@
     test::ScriptedMessages messages;
     link::SharedSettings settings;
     link::Context ctx;
-    explicit StartRig(std::string commandLine = "")
-        : ctx{port, messages, settings, std::move(commandLine)} {}
+    // `headless` starts the rig as a headless command instead of as the windows.
+    explicit StartRig(std::string commandLine = "", bool headless = false)
+        : ctx{port, messages, settings, std::move(commandLine)} {
+        ctx.headless = headless;
+    }
 };
 
 // Gives InitPort a fixed version string, so the branch it takes depends on the case and not on the
@@ -285,6 +288,16 @@
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
+// With a port and a converter that answers, a headless start-up succeeds and has nothing to tell.
+TEST(StartUp, HeadlessWithAnAnsweringConverterSucceedsSilently) {
+    StartRig rig("", true);
+    scriptStartup(rig, 0xEF, bitsOf(0x21B0, 16) + bitsOf(0x800010, 24));
+    EXPECT_TRUE(link::StartUp(rig.ctx, version("")));
+    EXPECT_EQ(rig.settings.ModeRegValue, 0x21B0);
+    EXPECT_EQ(rig.settings.FilterRegValue, 0x800010);
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
 struct DecodeCase {
     const char* name;
     int32_t mode;
@@ -366,6 +379,28 @@
 
 // --- No usable port address: the board is left alone ---------------------------------------
 
+// Runs as the windows (false) and as a headless command (true), which differ in the message.
+class NoPortInEitherMode : public ::testing::TestWithParam<bool> {
+protected:
+    // All that the user is told in this mode.
+    static std::vector<std::string> told() {
+        return {GetParam() ? link::kNoPortHeadlessMessage : link::kNoPortMessage};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NoPortInEitherMode, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Headless" : "Window");
+});
+
+// The windows have a main menu to choose the port on; a headless command has only its options.
+TEST(NoPort, EachMessageNamesTheRemedyItsUserHas) {
+    const std::string window = link::kNoPortMessage, headless = link::kNoPortHeadlessMessage;
+    EXPECT_NE(window.find("main menu"), std::string::npos);
+    EXPECT_EQ(window.find("--board="), std::string::npos);
+    EXPECT_NE(headless.find("--board="), std::string::npos);
+    EXPECT_EQ(headless.find("main menu"), std::string::npos);
+}
+
 TEST(NoPort, StartUpWithoutAnAddressTouchesNoPortAndSaysSoOnce) {
     StartRig rig("/SS");
     // An info result of 0 leaves no usable address, so nothing at all reaches the port. The
@@ -386,14 +421,25 @@
     EXPECT_EQ(rig.settings.MasterClockHz, 4915200);
 }
 
-TEST(NoPort, PortLayerReportingAddressZeroIsAnUnknownPort) {
-    StartRig rig;
-    // The query succeeds but reports base 0, which is still treated as no port. Only
-    // kNoPortMessage appears, since the command line has no "/SS".
+TEST_P(NoPortInEitherMode, PortLayerReportingAddressZeroIsAnUnknownPort) {
+    StartRig rig("", GetParam());
+    // The query succeeds but reports base 0, which is still treated as no port. Only the no-port
+    // message appears, since the command line has no "/SS".
     rig.port.infoBase = 0;
     link::InitSettings(rig.ctx, version("Windows 2000"));
     EXPECT_TRUE(rig.port.log.empty());
-    EXPECT_EQ(rig.messages.texts(), (std::vector<std::string>{link::kNoPortMessage}));
+    EXPECT_EQ(rig.messages.texts(), told());
+}
+
+// A headless command stops when StartUp answers false; the windows get the same answer.
+TEST_P(NoPortInEitherMode, StartUpWithoutAnAddressAnswersFalse) {
+    StartRig rig("", GetParam());
+    rig.port.infoBase = 0;
+    EXPECT_FALSE(link::StartUp(rig.ctx, version("Windows 2000")));
+    EXPECT_TRUE(rig.port.log.empty());
+    EXPECT_EQ(rig.messages.texts(), told());
+    EXPECT_EQ(rig.settings.ModeRegValue, 0xFFFF);
+    EXPECT_EQ(rig.settings.FilterRegValue, 0xFFFFFF);
 }
 
 TEST(NoPort, UsableAddresses) {
@@ -454,12 +500,13 @@
     return table;
 }
 
-TEST(NoPort, EveryAccessLeavesTheLowAddressesAloneAndTellsOnce) {
-    // Every access runs twice at each refused address, yet a rig shows kNoPortMessage only once in
-    // total.
+TEST_P(NoPortInEitherMode, EveryAccessLeavesTheLowAddressesAloneAndTellsOnce) {
+    // Every access runs twice at each refused address, yet a rig shows the no-port message only
+    // once in total.
     for (const int address : {0, 1, 2, -2, -1}) {
         SCOPED_TRACE(address);
         Rig rig;
+        rig.ctx.headless = GetParam();
         rig.settings.PortAddress = static_cast<int16_t>(address);
         for (const Access& a : everyAccess()) {
             SCOPED_TRACE(a.name);
@@ -467,19 +514,20 @@
             a.run(rig.ctx);
         }
         EXPECT_TRUE(rig.port.log.empty());
-        EXPECT_EQ(rig.messages.texts(), (std::vector<std::string>{link::kNoPortMessage}));
+        EXPECT_EQ(rig.messages.texts(), told());
     }
 }
 
 // A fresh rig per access shows that each entry point gives the message itself, not only when it
 // follows another call.
-TEST(NoPort, EachAccessAloneTellsTheUser) {
+TEST_P(NoPortInEitherMode, EachAccessAloneTellsTheUser) {
     for (const Access& a : everyAccess()) {
         SCOPED_TRACE(a.name);
         Rig rig;
+        rig.ctx.headless = GetParam();
         rig.settings.PortAddress = 0;
         a.run(rig.ctx);
-        EXPECT_EQ(rig.messages.shown.size(), 1u);
+        EXPECT_EQ(rig.messages.texts(), told());
     }
 }
 
